The ScriptLink tests make each script call once or twice, while a running game repeats such calls constantly. A call that left a value on the Lua stack, kept its nesting depth, mixed up two components of the same script or handed back a stale result could therefore slip through. We want the tests to cover this hot path: long runs of successful calls with and without a result, long runs of lookups and failed calls, alternating calls on two components, and a script error that follows many good calls. The existing checks stay as strict as they are.

ScriptLink::Call is the route by which the engine enters a component's script, so in a game it probably runs for many objects in every frame. The work here is a test file, so there is no engine path to make faster in it. What it can do for the hot path is pin down the behaviour that any faster implementation must keep, and that behaviour only shows when a call is repeated.

The check at the end of the first test compares the stack size after a call to "Missing", and the death test makes a single call to "Fail". One call is enough to catch an obvious stack mistake. It says little about a cost that builds up, such as a nesting counter that is raised on entry and not lowered on exit. The interpreter refuses calls nested deeper than MaxCallDepth, which is 100, so a counter that leaked one level per call would go unnoticed until roughly the hundredth call.

The number of rounds should therefore follow from that limit instead of being a number I pick. I define Rounds in the fixture as 10 * Interpreter::MaxCallDepth, which is 1000 today. If the limit is raised later, the loops still go past it. A thousand protected calls of a tiny Lua function should be cheap enough for a unit test, so I see no reason for a separate benchmark. A timing check would be worse in any case, because it would depend on the machine.

The probe script needs a function that suits repetition. Note goes through the note helper, which concatenates onto the global log, so every round would copy a longer string and the final comparison would need a thousand entries. I add Count, which adds its argument to self.sum and returns the sum. The sum is a precise record of how many calls really ran, and the returned number also exercises the result parameter of Call. The opening comment describes the log as the way to see which functions ran, so it has to mention Count as well.

With PushSeven as the argument callback, the first round gives 7, the second 14 and the thousandth 7000. A call that returned true without running the function would leave the sum behind 7 * i in that same round. I use ASSERT inside the loops, because the first wrong round is the useful one and a thousand repeated failures would only bury it. The stack size is compared in each round of the first loop for the same reason.

The form without a result deserves its own loop, because Count returns a value that nobody asks for and that value must not stay on the stack. After 1000 calls with a result and 1000 without, one more call with a result must give 7 * 2001, which is 14007. This shows that the calls made without a result ran too, which a stack comparison alone would not show. All these sums are small enough to be exact even if the interpreter passes them through a float.

Lookups are the other half of the path, since an engine object may ask whether a script has a function before it calls it. The closed-state test only expects HasFunction to answer false, so a positive answer from it needs a check. I repeat HasFunction for "Note" and for "Missing", together with a failing Call that is given an argument callback. I do not assert whether that callback runs, because the interface does not promise it either way. What the interface does promise is that the stack is left as it was found, and an empty log shows that asking about Note does not run it.

A tempting way to speed up Call is to remember the last table or function it looked up, and the risk there is reaching the wrong instance. Two components loaded from the same file share a script class but have separate instance tables. The test therefore alternates between them: two calls on the first give 7 and 14, one on the second gives 7, and a later call on the first gives 21. If both used one table, the third call would give 21 instead of 7.

The same test covers a result variable that is reused between calls. Call promises 0 when the script returns no number, and Note returns nothing, so the 7 left from the preceding Count call must become 0. The second component is released at the end of the test, since the fixture releases only its own.

Finally, the death test gets 1000 good calls before the failing one. Today it shows that the handler is found below the argument 7 on the first call made in the child process. With the loop in front, it also shows that the handler is still found after a long run, while the expected exit code 1 and the message pattern stay the same. I keep the loop inside the exit statement, so the good calls and the failing call share one process and one Lua state.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptLink, through which the engine calls functions in a component's script and ties the
  * component to an owning object. Each test starts with the probe script loaded as a component; its
- * note helper appends to a global log, and comparing that text shows which functions ran. The
- * fixture holds one reference to the component, which Detach drops while setting the test's
- * pointer to null.
+ * note helper appends to a global log, and comparing that text shows which functions ran. Count
+ * keeps a sum in the component's own table instead, because the log would grow with every round of
+ * the tests that repeat a call as a running game does. The fixture holds one reference to the
+ * component, which Detach drops while setting the test's pointer to null.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     const char* const Probe =
         "local function note(text) log = (log or '') .. text .. ';' end\n"
         "function Script:Note(value) note('Note' .. tostring(value)) end\n"
+        "function Script:Count(value) self.sum = (self.sum or 0) + value; return self.sum end\n"
         "function Script:Fail() error('broken') end\n"
         "function Script:Release() note('Release') end\n";
 
@@ -61,6 +63,10 @@
             return 1;
         }
 
+        // Far more calls than may nest, so that calls which kept their depth would be refused long
+        // before the last round.
+        static constexpr int Rounds = 10 * Interpreter::MaxCallDepth;
+
         Component* component = nullptr;
     };
 }
@@ -75,6 +81,57 @@
     // both calls.
     EXPECT_FALSE(ScriptLink::Call(component, "Missing"));
     EXPECT_EQ(Interpreter::GetStackSize(), size);
+}
+
+// A game repeats its calls constantly, so whatever one call left behind would pile up.
+TEST_F(ScriptLinkTest, ARepeatedCallRunsEveryTimeAndLeavesNothingBehind)
+{
+    const int size = Interpreter::GetStackSize();
+    int sum = 0;
+    for (int i = 1; i <= Rounds; ++i)
+    {
+        ASSERT_TRUE(ScriptLink::Call(component, "Count", PushSeven, &sum)) << "round " << i;
+        ASSERT_EQ(sum, 7 * i);
+        ASSERT_EQ(Interpreter::GetStackSize(), size) << "round " << i;
+    }
+    // Nobody asks for the value Count returns here, and it must not stay on the stack.
+    for (int i = 1; i <= Rounds; ++i)
+        ASSERT_TRUE(ScriptLink::Call(component, "Count", PushSeven)) << "round " << i;
+    EXPECT_EQ(Interpreter::GetStackSize(), size);
+    EXPECT_TRUE(ScriptLink::Call(component, "Count", PushSeven, &sum));
+    EXPECT_EQ(sum, 7 * (2 * Rounds + 1)) << "the calls without a result ran too";
+}
+
+TEST_F(ScriptLinkTest, RepeatedLookupsAnswerTheSameAndRunNothing)
+{
+    const int size = Interpreter::GetStackSize();
+    for (int i = 1; i <= Rounds; ++i)
+    {
+        ASSERT_TRUE(ScriptLink::HasFunction(component, "Note")) << "round " << i;
+        ASSERT_FALSE(ScriptLink::HasFunction(component, "Missing")) << "round " << i;
+        ASSERT_FALSE(ScriptLink::Call(component, "Missing", PushSeven)) << "round " << i;
+        ASSERT_EQ(Interpreter::GetStackSize(), size) << "round " << i;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScriptLinkTest, AlternatingCallsKeepComponentsAndResultsApart)
+{
+    Component* other = Component::Load("Scripts/Probe.lua");
+    ASSERT_NE(other, nullptr);
+    int result = 0;
+    EXPECT_TRUE(ScriptLink::Call(component, "Count", PushSeven, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(ScriptLink::Call(component, "Count", PushSeven, &result));
+    EXPECT_EQ(result, 14);
+    EXPECT_TRUE(ScriptLink::Call(other, "Count", PushSeven, &result));
+    EXPECT_EQ(result, 7) << "each component has its own sum";
+    // Note returns nothing, so the 7 of the call before must give way to 0.
+    EXPECT_TRUE(ScriptLink::Call(other, "Note", PushSeven, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ScriptLink::Call(component, "Count", PushSeven, &result));
+    EXPECT_EQ(result, 21);
+    other->Release();
 }
 
 TEST_F(ScriptLinkTest, ClosedStateAnswersNothingThereAndStaysClosed)
@@ -124,6 +181,8 @@
     EXPECT_EXIT(
         {
             System::AddHook(System::PrintHook, EchoToStderr);
+            // Many good calls come first, as in a running game.
+            for (int i = 0; i < Rounds; ++i) ScriptLink::Call(component, "Count", PushSeven);
             ScriptLink::Call(component, "Fail", PushSeven);
         },
         testing::ExitedWithCode(1), "Lua Error: handled: .*broken");
